The scripted user in the video loop tests can press a pad button, but no case ever lets one go, and a script cannot take the controller away while a clip plays. So the tests do not show whether a button released before the 6.8 s limit is forgotten, or what a pad unplugged with a button down does to the skip rule. Let scripts release buttons, unplug the pad and plug it in again. Cover those situations in the skip rule cases, and also cover a button held from one clip into the next. Existing cases must keep their expectations.

The scripted user can do less with the pad than with the keyboard. The Step::PadUp kind exists, and Present already handles it by clearing the mask from padState.wButtons. However, the only pad helper is Pad, which builds a PadDown step, and its comment says that the button stays down until the fixture's state is reset. The comment in the case loop says it outright: buttons are only ever added by these scripts. The release branch is therefore ready, but no case reaches it.

This matters because the pad is read differently from the keyboard. A typed key arrives as an event, while CGamepad::FirstPressedButton answers from the buttons that are down at the moment of the query and ignores the press memory. The interesting question for a pad is thus whether a button is still down once the skip is allowed. A script that can only press never asks what happens when the button has gone up again before that.

The second gap is the controller itself. The PadScriptTest fixture has a connected flag, and its state source returns false while the flag is off. PadGetState then gives a zeroed state, so an unplugged pad should look like one with nothing held. A ScriptedClip receives only the PadGamepad, so a step has no way to change that flag in the middle of a clip.

For releases I add a PadUp helper beside Pad, with the same parameters, just as KeyUp stands beside Key. The enumerator is scoped inside Step, so a free function of the same name does not clash with it. A case could write the raw initialiser for such a step today, but the table reads as a list of user actions, and a bare brace list with an unused zero at the end would spoil that.

Unplugging needs two new kinds, PadUnplug and PadPlugIn, with the helpers Unplug and PlugIn. An alternative is to clear wButtons when the pad goes away, but that would only be a release under another name and would never reach the path where the state source answers false. Switching the fixture's own flag exercises that path. It also leaves the button state alone, so a button can still be down when the pad comes back.

The clip has to reach the flag somehow. A required reference, like the one for the pad, would force every construction of ScriptedClip to pass an argument that most scripts do not need. I make it an optional pointer that defaults to null, so the two-argument form keeps compiling. A script that contains an unplug step but was given no pointer is a mistake in the test, and Present reports it with ADD_FAILURE. It must not return early there, because the clock moves on at the end of Present, and a pass that skipped that would leave the position standing still.

Two values show the release at work. Take the script that presses PAD_A at 1.0 s, presses PAD_B at 2.0 s and releases PAD_A at 3.0 s. The two presses make wButtons 0x1000 and then 0x3000, and the release leaves 0x2000. PAD_B is still down when 6.8 s are reached, so the clip should be skipped within 6.78 to 6.83, the window that suits a button held all along. Without the release step the same script would stay at 0x3000, and the result would say nothing about whether a release affects only its own button.

For the unplugged pad, take PAD_A pressed at 5.0 s and the pad unplugged at 6.0 s. With only the press, which is all that the present helpers can express, the button would still be held at 6.8 s and the clip would be skipped there. With the new step the state source answers false from 6.0 s on, so the clip plays to its end between 9.0 and 9.03. If the script also plugs the pad in at 7.5 s, wButtons still holds 0x1000 and the limit has passed, so the skip should come between 7.5 and 7.53. That is the same window that a press at 7.5 s would get.

The case loop has to restore one more thing. It resets pad before each case, but a script that ends unplugged would leave connected false for the cases after it. The case for the game's own logo presses PAD_B at 0.0 and expects VideoEnd::Ended. With no pad attached it would still pass, but for the wrong reason. I set connected back to true beside the pad reset and reword the comment there, since it is no longer true that scripts only add buttons.

I also want one case in which the pad is away and a key skips at 7.5 s. The skip rule accepts either device, and a missing controller must not block the keyboard. The remaining table cases release a button at 2.1 s and press it again at 7.0 s, and hold a button from the start until 6.5 s. The first should skip at once after the new press, and the second should reach the end of the clip.

The table starts every case from a clean pad, so it cannot express a button carried over from the clip before. A separate test presses PAD_A at 0.1 s in the blank clip, which is too short to be skipped, and then starts the long logo with the button still down. Releasing it at 2.0 s must let the logo play to its end. A further run, with the button down from before the start and never released, must skip around 6.8 s.

These expectations rest on the loop asking for the pad's present state once the limit is passed, which the existing case for a button held from the start already implies. The loop itself needs no change. In the new test I also check that the first two scripts ran to their last step, because a release that never happened would otherwise go unnoticed.

@@ -50,6 +50,8 @@
         KeyUp,
         PadDown,
         PadUp,
+        PadUnplug,
+        PadPlugIn,
         Stall, // the pass takes `seconds` longer than usual
     };
     double at;
@@ -67,10 +69,25 @@
 {
     return {at, Step::KeyUp, code, 0};
 }
-// The button stays down until the fixture's pad state is reset for the next case.
+// The button stays down until a PadUp step or until the fixture's pad state is reset for the next
+// case.
 Step Pad(double at, uint16_t mask)
 {
     return {at, Step::PadDown, mask, 0};
+}
+// Lets go of the buttons in the mask alone; any other button stays as it was.
+Step PadUp(double at, uint16_t mask)
+{
+    return {at, Step::PadUp, mask, 0};
+}
+// Takes the controller away. The buttons keep their state, but nothing can read them until PlugIn.
+Step Unplug(double at)
+{
+    return {at, Step::PadUnplug, 0, 0};
+}
+Step PlugIn(double at)
+{
+    return {at, Step::PadPlugIn, 0, 0};
 }
 Step Stall(double at, double seconds)
 {
@@ -84,10 +101,15 @@
     // Steps must be sorted by `at`, because Present stops at the first one that is not yet due.
     // The pad is the fixture's own, held by reference, so button changes reach whatever reads that
     // state.
-    ScriptedClip(std::vector<Step> steps, PadGamepad& pad) : script(std::move(steps)), padState(pad) {}
+    // `connected` is the fixture's flag; only a script that unplugs the pad has to pass it.
+    ScriptedClip(std::vector<Step> steps, PadGamepad& pad, bool* connected = nullptr)
+        : script(std::move(steps)), padState(pad), padConnected(connected)
+    {
+    }
 
     std::vector<Step> script;
     PadGamepad& padState;
+    bool* padConnected;
     // Index of the first step not yet performed; it equals script.size() once the whole script has
     // run.
     size_t next = 0;
@@ -116,6 +138,13 @@
                 break;
             case Step::PadUp:
                 padState.wButtons = uint16_t(padState.wButtons & ~s.code);
+                break;
+            case Step::PadUnplug:
+            case Step::PadPlugIn:
+                if (padConnected)
+                    *padConnected = s.kind == Step::PadPlugIn;
+                else
+                    ADD_FAILURE() << "a script that unplugs the pad needs the fixture's connected flag";
                 break;
             case Step::Stall:
                 // Comes on top of the usual 10 ms, so a 3 s stall makes the pass last 3.01 s.
@@ -194,6 +223,18 @@
         {"a button held from the start skips as 6.8 s are reached", kLogo, {Pad(0.0, PAD_A)}, VideoEnd::Skipped, 6.78,
          6.83},
         {"any button skips, bound or not", kLogo, {Pad(7.0, PAD_RIGHT_THUMB)}, VideoEnd::Skipped, 7.0, 7.03},
+        {"a button let go 2 s in does nothing, a new press at 7 s skips at once", kLogo,
+         {Pad(2.0, PAD_A), PadUp(2.1, PAD_A), Pad(7.0, PAD_A)}, VideoEnd::Skipped, 7.0, 7.03},
+        {"a button held from the start but let go before 6.8 s is not remembered", kLogo,
+         {Pad(0.0, PAD_A), PadUp(6.5, PAD_A)}, VideoEnd::Ended, 9.0, 9.03},
+        {"of two held buttons one is let go: the other still skips", kLogo,
+         {Pad(1.0, PAD_A), Pad(2.0, PAD_B), PadUp(3.0, PAD_A)}, VideoEnd::Skipped, 6.78, 6.83},
+        {"a pad unplugged with a button down holds nothing", kLogo, {Pad(5.0, PAD_A), Unplug(6.0)}, VideoEnd::Ended,
+         9.0, 9.03},
+        {"plugged in again with the button still down, it skips at once", kLogo,
+         {Pad(5.0, PAD_A), Unplug(6.0), PlugIn(7.5)}, VideoEnd::Skipped, 7.5, 7.53},
+        {"a key skips while the pad is unplugged", kLogo, {Unplug(1.0), Key(7.5, kKeySpace)}, VideoEnd::Skipped, 7.5,
+         7.53},
         {"the game's logo, shorter than 6.8 s, can only end by itself", kShippedLogo,
          {Pad(0.0, PAD_B), Key(1.0, kKeySpace), KeyUp(1.1, kKeySpace), Key(1.3, kKeyReturn)}, VideoEnd::Ended, 1.45, 1.53},
         {"the 6.8 s are frame-timer time: a stalled pass counts 1/15 s", kLogo,
@@ -201,10 +242,11 @@
     };
     for (const Case& c : cases)
     {
-        // Buttons are only ever added by these scripts, so without a fresh state a button from one
-        // case would still be held in the next.
+        // A script may end with a button down or the pad unplugged, so without a fresh state the
+        // next case would start that way.
         pad = PadGamepad{};
-        ScriptedClip clip(c.script, pad);
+        connected = true;
+        ScriptedClip clip(c.script, pad, &connected);
         ASSERT_TRUE(clip.Open(c.clip)) << c.what;
         EXPECT_EQ(RunVideoLoop(clip), c.end) << c.what;
         EXPECT_GE(clip.lastPosition, c.endsFrom) << c.what;
@@ -284,6 +326,29 @@
     EXPECT_GE(second.lastPosition, 9.0);
 }
 
+TEST_F(VideoLoopTest, AButtonHeldFromOneClipIntoTheNextCountsOnlyWhileItIsDown)
+{
+    // Pressed in a clip too short to be skipped, and still down when the next one starts.
+    ScriptedClip first({Pad(0.1, PAD_A)}, pad);
+    ASSERT_TRUE(first.Open(kBlank));
+    EXPECT_EQ(RunVideoLoop(first), VideoEnd::Ended);
+    ASSERT_EQ(first.next, first.script.size());
+
+    ScriptedClip released({PadUp(2.0, PAD_A)}, pad);
+    ASSERT_TRUE(released.Open(kLogo));
+    EXPECT_EQ(RunVideoLoop(released), VideoEnd::Ended);
+    EXPECT_EQ(released.next, released.script.size());
+    EXPECT_GE(released.lastPosition, 9.0);
+
+    // Down from before the start and never let go: the clip ends as 6.8 s are reached.
+    pad.wButtons = PAD_A;
+    ScriptedClip held({}, pad);
+    ASSERT_TRUE(held.Open(kLogo));
+    EXPECT_EQ(RunVideoLoop(held), VideoEnd::Skipped);
+    EXPECT_GE(held.lastPosition, 6.78);
+    EXPECT_LE(held.lastPosition, 6.83);
+}
+
 TEST(VideoClip, OpenFailsAtOnceForAPathThatIsNoClip)
 {
     // 16 + 250 + 4 = 270 characters.
